Driving tests that wait for a car to reach a speed should measure each wait on its own. In the bend test, the 30 s limit for reaching 40 km/h applies to the running clock, so the second car gets only what the first one left over. In the acceleration and braking test, a car that never reaches 100 km/h or never stops is reported with a negative time, which reads like a very quick car. Give each wait its full limit and make a missed target say so plainly. The existing bounds must stay as strict as they are.

Three places in these tests wait for a car to reach some speed: the run-up to 40 km/h in the bend test, the run to 100 km/h, and the stop after braking. Each has its own while loop, and the loops do not agree on what their limit means. The run to 100 km/h and the stop both subtract a start time from `Platform::Time::time()`, whereas the run-up compares the clock itself with 30.

That comparison is the actual bug. `Platform::Time::time()` is the scaled time since start, and the runner starts it over only when it is made, so it keeps counting from one car to the next within a test. The comment above the loop admits as much: the second car's run-up shares the 30 s with everything the first car did. The limit therefore depends on how the first car fared, although the check is meant to be about the car at hand.

Suppose the clock reads 25 s when the second car begins its run-up. Under the present condition it has 5 s to reach 40 km/h, and if the clock already reads 30 s, the loop body does not run at all. `ASSERT_GE(car.speedKmh(), 40.0f)` then fails for a car that was hardly driven or not driven at all, and the failure blames the wrong hand. With a clock that starts at the wait, the same car has its full 30 s, whatever the reading was.

The other two loops have the right clock but report a miss badly. `to100` starts at -1 and stays there when 100 km/h is not reached. The test then prints "0-100 km/h in -1.00 s", and the first check to fail is `ASSERT_GT(to100, 6.0f)`, whose lower bound exists to catch a car that is too quick. Someone reading the output has to know about the sentinel to understand that the car was in fact too slow.

Braking has the same flaw with a further twist. `stopped` also starts at -1, and the print adds 0.1 s for the time the pedal was down before the clock started. A car that does not stop within 10 s is thus reported as "100-0 km/h in -0.9 s". `EXPECT_GT(stopped, 0.0f)` does catch it, with a usable message, but `EXPECT_LT(stopped, 8.0f)` passes quietly on the value -1.

The smallest repair would be to take a start time inside the bend test and subtract it. That would fix the limit but leave a third copy of the same loop, and the next wait somebody writes could get the clock wrong again. Since `Seconds` already lives in the fixture as the way to let time pass, a companion that runs frames until a condition holds fits beside it. I call it `SecondsUntil`; it takes the limit and the condition, and reads the clock once on entry.

For the result I choose `std::optional<float>` over another sentinel. The file already includes `<optional>` and uses it for a tree that could not be read, so an empty value for a target that was not reached follows the same habit. It also stops a missed wait from slipping into arithmetic unnoticed.

The interval stays at 0.1 s, because all three loops use it. The helper runs a slice first and asks the condition afterwards, which is the order of the acceleration and braking loops. The run-up loop asks before its first slice, but that matters only for a car that already does 40 km/h at the start, and this one has probably just settled on its tyres. The throttle can be set once before the wait, since the acceleration test already sets it once and relies on it staying.

In the bend test I keep `ASSERT_GE` on the speed instead of checking the returned value. It is the same requirement as before, and on failure it prints the speed the car did reach. I add the value of `hand` to its message, so that the failing car can be told from the other one.

For the run to 100 km/h, the body of the loop moves into the condition, because it also records `topGear` and prints the trace on each sample. `start` has to remain for the trace's time column. No frame runs between reading it and entering the wait, so the two clocks agree. A new fatal check on `to100` comes ahead of the print and names the speed, as well as the gear and the number of shifts, both of which the print would otherwise have shown. The bounds of 6 s and 20 s then apply to a real time.

The braking check should not become fatal. At present a car that fails to stop still goes on to the two further seconds after the wait, and I want to keep that. So the miss is an `EXPECT_TRUE` with the remaining speed in its message, and the print and the 8 s bound run only when there is a time. The clock still starts after the first 0.1 s, so the bound means what it means today, and the print goes on adding that 0.1 s.

A case without a car can pin down the rule itself. It lets 2 s pass and then makes two waits of 1 s whose condition is never met. Each has to return nothing and use at least 1 s. A limit on the running clock would end the first of them at once, because the clock already stands at 2 s, so this case would catch the bug that the bend test has now.

The upper bound in that case needs some slack. Ten slices of 0.1 s may add up to slightly less than 1 in floating point, and then an eleventh slice runs, so I allow up to 1.15 s. The lower bound can be exact, since the wait gives up only once the same subtraction has reached the limit. A third wait whose condition holds the fifth time it is asked should return about 0.5 s, which covers the successful path.

What passes today should go on passing. The cars are driven with the same input and sampled at the same interval, and the numeric bounds keep their values. The comment at the top says that time passes only when `Seconds` runs frames, so it should mention the new wait as well.

@@ -2,10 +2,10 @@
  * Drives a car built from its template through simulated time and checks what the physics makes of
  * it: standing still, steering, cornering, jumping, crashing, accelerating and braking. The
  * fixture's constructor builds the ground, Spawn puts a car on it, and time passes only when
- * Seconds runs frames. Tests let the car settle first, then either set controlled and write to
- * input, or throw the car by adding velocity to its frame and wheels. Results are read back from
- * the controller, the frame's links and the components beside them, after enough frames have run
- * for them to change.
+ * Seconds or SecondsUntil runs frames. Tests let the car settle first, then either set controlled
+ * and write to input, or throw the car by adding velocity to its frame and wheels. Results are
+ * read back from the controller, the frame's links and the components beside them, after enough
+ * frames have run for them to change.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +98,41 @@
     // in binary and truncation could lose a frame. Less than half a step runs no frame at all.
     void Seconds(double _seconds) { runner.RunFrames(static_cast<int>(std::lround(_seconds / Step))); }
 
+    // Runs frames until _done holds and returns the seconds that took, or nothing when _limit
+    // seconds pass first. The clock starts with the call, so what ran before takes nothing from the
+    // limit. _done is asked every 0.1 s, so the time returned can be late by up to that much.
+    template <class Done> std::optional<float> SecondsUntil(float _limit, Done _done) {
+        const float start = Platform::Time::time();
+        while (Platform::Time::time() - start < _limit) {
+            Seconds(0.1);
+            if (_done()) return Platform::Time::time() - start;
+        }
+        return std::nullopt;
+    }
+
     Platform::HeadlessRunner runner{Step};
     std::vector<EngineEvent> events;
 };
+
+// The tests below give a car so many seconds to reach a speed. That only says something about the
+// car if the limit counts from the start of the wait; no car is needed to check it.
+TEST_F(DrivingTest, AWaitHasItsWholeLimitHoweverMuchTimeHasPassedBefore) {
+    // Puts the running clock past the limit used below before the first wait begins.
+    Seconds(2.0);
+    for (int wait = 0; wait < 2; ++wait) {
+        const float start = Platform::Time::time();
+        EXPECT_FALSE(SecondsUntil(1.0f, [] { return false; }));
+        const float waited = Platform::Time::time() - start;
+        EXPECT_GE(waited, 1.0f);
+        // Ten slices of 0.1 s can add up to just under 1 s, and then an eleventh runs.
+        EXPECT_LT(waited, 1.15f);
+    }
+    int asked = 0;
+    const std::optional<float> met = SecondsUntil(1.0f, [&] { return ++asked == 5; });
+    ASSERT_TRUE(met);
+    EXPECT_EQ(asked, 5);
+    EXPECT_NEAR(*met, 0.5f, 0.01f);
+}
 
 // Uncontrolled, the wheels turn freely and the car rocks a few centimetres on its
 // tyres; driven with no throttle, the engine's hold keeps the wheels, so the
@@ -205,13 +237,10 @@
         const auto hold = [&](float _kmh) {
             car.input.throttle = std::clamp((_kmh - car.speedKmh()) * 0.2f, 0.0f, 1.0f);
         };
-        // The limit is on the running clock and not on the time since this spawn, so the second
-        // car's run-up shares the 30 s with everything the first car did.
-        while (car.speedKmh() < 40.0f && Platform::Time::time() < 30.0f) {
-            car.input.throttle = 1.0f;
-            Seconds(0.1);
-        }
-        ASSERT_GE(car.speedKmh(), 40.0f);
+        // Each car has 30 s of its own for the run-up, however long the other one took.
+        car.input.throttle = 1.0f;
+        SecondsUntil(30.0f, [&] { return car.speedKmh() >= 40.0f; });
+        ASSERT_GE(car.speedKmh(), 40.0f) << "too slow after a run-up of 30 s, hand " << hand;
         // Heading is zero along +z and grows toward +x, so a right-hand bend counts up. That is
         // why the check below multiplies the turn by hand.
         const auto heading = [&] {
@@ -388,14 +417,10 @@
     EXPECT_LT(Platform::Length(car.transform().position() - rest), 0.02f) << "the parked car creeps";
 
     car.input.throttle = 1.0f;
+    // For the trace's time column; the wait reads its own clock at the same moment.
     const float start = Platform::Time::time();
-    // Stays negative if 100 km/h isn't reached within 30 s, which fails the lower bound further
-    // down.
-    float to100 = -1.0f;
     int32_t topGear = 0;
-    while (Platform::Time::time() - start < 30.0f) {
-        // Speed is looked at every 0.1 s, so the measured time can be late by up to that much.
-        Seconds(0.1);
+    const std::optional<float> to100 = SecondsUntil(30.0f, [&] {
         topGear = std::max(topGear, car.gear());
         // Setting DRIVE_TRACE in the environment prints a line for each 0.1 s sample, for looking
         // into a run that misses its bounds.
@@ -407,16 +432,15 @@
                         Platform::Length(car.wheels()[1]->attachedBody()->angularVelocity()),
                         Platform::Length(car.wheels()[2]->attachedBody()->angularVelocity()),
                         Platform::Length(car.wheels()[3]->attachedBody()->angularVelocity()), car.steering());
-        if (car.speedKmh() >= 100.0f) {
-            to100 = Platform::Time::time() - start;
-            break;
-        }
-    }
-    std::printf("direda_zizi hatchback: 0-100 km/h in %.2f s, gear %d, %zu shifts\n", to100, car.gear() + 1,
+        return car.speedKmh() >= 100.0f;
+    });
+    // These are fatal because the braking part starts from the speed reached here.
+    ASSERT_TRUE(to100) << "the car does not reach 100 km/h in 30 s: " << car.speedKmh() << " km/h, gear "
+                       << car.gear() + 1 << ", " << events.size() << " shifts";
+    std::printf("direda_zizi hatchback: 0-100 km/h in %.2f s, gear %d, %zu shifts\n", *to100, car.gear() + 1,
                 events.size());
-    // These are fatal because the braking part starts from the speed reached here.
-    ASSERT_GT(to100, 6.0f);
-    ASSERT_LT(to100, 20.0f);
+    ASSERT_GT(*to100, 6.0f);
+    ASSERT_LT(*to100, 20.0f);
     // Index 2 is the third gear, and getting there from the first takes the two shifts expected
     // next.
     EXPECT_GE(topGear, 2);
@@ -430,21 +454,16 @@
     Seconds(0.1);
     EXPECT_EQ(car.gear(), 0);
     EXPECT_TRUE(car.braking());
-    const float braking = Platform::Time::time();
-    float stopped = -1.0f;
-    while (Platform::Time::time() - braking < 10.0f) {
-        Seconds(0.1);
-        // The speed is signed, so a car already rolling backwards at the sample also counts as
-        // stopped. The threshold is 0.5 km/h in m/s.
-        if (car.forwardSpeed() < 0.5f / 3.6f) {
-            stopped = Platform::Time::time() - braking;
-            break;
-        }
-    }
-    // Adds back the 0.1 s that the pedal was down before the braking clock started.
-    std::printf("direda_zizi hatchback: 100-0 km/h in %.1f s\n", stopped + 0.1f);
-    EXPECT_GT(stopped, 0.0f) << "the car does not stop";
-    EXPECT_LT(stopped, 8.0f);
+    // The speed is signed, so a car already rolling backwards at the sample also counts as
+    // stopped. The threshold is 0.5 km/h in m/s.
+    const std::optional<float> stopped = SecondsUntil(10.0f, [&] { return car.forwardSpeed() < 0.5f / 3.6f; });
+    // Not fatal, so that the checks on backing away run in either case.
+    EXPECT_TRUE(stopped) << "the car does not stop: " << car.speedKmh() << " km/h after 10 s";
+    if (stopped) {
+        // Adds back the 0.1 s that the pedal was down before the wait started.
+        std::printf("direda_zizi hatchback: 100-0 km/h in %.1f s\n", *stopped + 0.1f);
+        EXPECT_LT(*stopped, 8.0f);
+    }
     Seconds(2.0);
     EXPECT_TRUE(car.reversing());
     EXPECT_LT(car.forwardSpeed(), -0.5f);
